The tests of the sale reply say what happens to a missing part, an unknown key and a wrong kind, but not to an explicit null. Please pin down that null counts as missing, so that a stricter reader cannot start rejecting accepted sales unnoticed.

The opening comment sorts replies into three outcomes: a missing part is left unset, an unknown key is dropped, and a value of the wrong kind fails the whole reply with DataFormatError. An explicit null fits two of these descriptions. It could be taken for a missing value, or for a value that is neither text, number, object nor list. The shared readers in JsonRead settle the question, since they are declared to give none for an absent or null key and to throw only for another kind. The tests should state that rule for this reply too.

I prefer a separate test to more rows for wrongKindsFailTheReply, because those rows expect an exception and null must give the opposite result. One reply can carry nulls at two levels: status and message at the top, then url, full_total, products, store and payments inside the invoice. That covers an integer, text, a real, lists and an object. A null invoice needs its own short reply, because the first one needs a real invoice object to hold the inner nulls.

For `{"message": null}`, the program should leave message() unset and still write the message key as null, because a record writes its scalar keys even when they have no value. I check that written null with at(), which throws if the key is gone, so a dropped key cannot pass for a null one. For `{"invoice": null}`, invoice() should be unset and no DataFormatError should be thrown. I do not assert whether a null object or list key is written back, since the rule that such keys are written only when present does not clearly say what null means there.

No program code has to change, because the test records behaviour the readers already promise. The opening comment does need to say that a null part is left unset as well, otherwise its list of outcomes would leave out the case the new test covers.

@@ -2,8 +2,8 @@
  * Reads the back office's answer to a sent sale into nested typed records and checks what they
  * write back. JSON text goes through read() into an InvoiceModel, whose accessors return optionals
  * that lead on to the invoice, its lines, store and payments. The tests separate three outcomes: a
- * missing part is left unset, an unknown key is dropped, and a value of the wrong kind fails the
- * whole reply with DataFormatError. Written output must read back to the same text.
+ * missing or null part is left unset, an unknown key is dropped, and a value of the wrong kind
+ * fails the whole reply with DataFormatError. Written output must read back to the same text.
  */
 #include <QTest>
 
@@ -88,6 +88,24 @@
         QCOMPARE(read(R"({"invoice": {"new_qr": "whole"}})").invoice()->newQr(), std::optional<QString>(QStringLiteral("whole")));
     }
 
+    // A null stands for a missing value: it is left unset and does not count as a wrong kind.
+    void nullReadsAsMissing()
+    {
+        const InvoiceModel r = read(R"({"status": null, "message": null,
+            "invoice": {"url": null, "full_total": null, "products": null, "store": null, "payments": null}})");
+        QVERIFY(!r.status());
+        QVERIFY(!r.message());
+        // The scalar key is still written, as null.
+        QVERIFY(r.toJson().at("message").is_null());
+        const Invoice inv = *r.invoice();
+        QVERIFY(!inv.url());
+        QVERIFY(!inv.fullTotal());
+        QVERIFY(!inv.products());
+        QVERIFY(!inv.store());
+        QVERIFY(!inv.payments());
+        QVERIFY(!read(R"({"invoice": null})").invoice());
+    }
+
     // The bad values sit at different depths, from the top level down to one account inside the
     // store. Each must fail the reply as a whole, not just the part that holds it.
     void wrongKindsFailTheReply_data()
